When a recovery journal outgrows its snapshot, the writer folds both into a new snapshot. If that snapshot cannot be written, for example because the disk lacks room for a whole project, the record is given up, although the journal is still good and could take more changes. The user's later work then goes unprotected just when the machine is in trouble.

A fold that fails this way while the journal is open should be put off: changes keep going to the journal, `failed` is not emitted, and folding is tried again later, though not at every flush. Without an open journal, the failure is still reported.

Folding is housekeeping. The comment on `MinimumFoldBytes` gives its purpose: without it, recovering a long journal takes longer than loading the project. In `flush()`, the size check comes after `m_waiting` is cleared and `m_written` has moved on, so the changes are already in the journal when `fold()` is called. A fold that does not happen loses nothing and only makes a later recovery slower.

The present code treats it as far more serious. `fold()` ends with `m_active = writeSnapshot(...)`, and `writeSnapshot` closes `m_journal` as its first act. It then puts a new id in `m_header`, and calls `fail()` and returns false when `WriteSnapshot` refuses. So `m_active` becomes false and the record is no longer kept, which is also what the `failed` signal promises its listeners. An optional step that fails ends the protection.

This can happen in practice because the two kinds of write need very different room. An append needs the bytes of a few changes, while a snapshot needs room for the whole project, and probably for the base file too, beside the old snapshot until it is replaced. A nearly full disk can refuse the second and still take the first for a long time.

Take a project whose snapshot is 1 MiB and whose journal has just reached 8,400,000 bytes. The present check compares that with the larger of 8,388,608 and 1,048,576, so a fold is due. If `WriteSnapshot` fails, the journal is already closed, `fail()` runs and `m_active` is false. With the new code the journal is still open at that moment, `m_active` stays true, and `m_retryFoldPast` becomes 8,400,000 plus 2,097,152, which is 10,497,152. The next flush appends as usual, and no fold is due until the journal passes that size.

To go on, the failed attempt must leave no trace in the `Keeper`. I therefore split `writeSnapshot` into `replaceSnapshot` and `startJournal`. The first works on a copy of `m_header` and takes over the new id, the `holdsChanges` flag and the snapshot size only once the file is written. The second closes the old journal and opens the new one. Because the journal is not closed before the new snapshot exists, its descriptor stays where the last append left it, and no reopening or seeking is needed.

I consider reopening the journal after a failed fold instead, which would leave `writeSnapshot` whole. That adds a second operation that can fail on a machine already in trouble, and the old record id would have to be restored by hand. Keeping the file open is simpler and safer. `writeSnapshot` itself remains as the two halves with `fail()` between them, so a record's first snapshot still reports an error as it does now.

The two halves differ in what a failure means. If the snapshot is not replaced, the old snapshot and the old journal still belong together, since `WriteSnapshot` is documented as atomic. If the snapshot is replaced but the new journal cannot be started, the old journal's id no longer matches and there is nothing to append to. In that second case `startJournal` still calls `fail()`, and I keep that. What is on the disk then is a snapshot that holds every change up to the fold.

`fold()` can also run without an open journal, when a recovered record is adopted and its journal cannot be continued. There is nowhere to put further changes then, so postponing would silently drop them. I use `m_active` to tell the cases apart: when it is false, the message goes to `fail()` as before. A record that `ReadRecord` refuses also still ends in `fail()`, because a journal that cannot be read back is not worth extending.

The retry needs a pause. Without one, the size check would hold at every following flush, and each change the user makes would cause the whole record to be read and the whole project to be serialised and written. Waiting for another 2 MiB of journal keeps that cost rare and still folds reasonably soon after room is freed. I prefer a size to a clock, because the check already works in bytes and the writing thread needs no timer for it.

I do not cap the number of retries. A cap would give up a working journal only because it is long, and losing protection is worse than a slow recovery. Each retry still begins with `ReadRecord`, so a record that can no longer be read is noticed then and reported. The retry mark must not outlive its journal, though. `replaceSnapshot` sets it to 0 on success, and `drop()` does the same, so a record adopted or begun afterwards starts with the ordinary limit.

Someone listening to the writer sees one difference: a fold whose snapshot cannot be written while the journal is open no longer emits `failed`. That fits the signal's description, which says that the record is no longer kept, because now it is. I add no new signal for the postponement, since the user has nothing to do about it. If the disk then refuses an append as well, `failed` should come from that write.

A test can start a record, take away write permission on the recovery folder and hand over more than 8 MiB of changes. It should see no `failed`, and reading the record back should give every change. With the permission restored and more than 2 MiB of further changes, the journal should shrink to little more than its heading, and the record should still read back whole. Such a test has to be skipped for a user whom permissions do not bind. A second case, with a record adopted without good journal bytes in the same read-only folder, should still get `failed`.

@@ -14,6 +14,9 @@
 // Past this, a journal is folded into a new snapshot: recovering it would
 // otherwise take longer than loading the project.
 constexpr qint64 MinimumFoldBytes = 8 * 1024 * 1024;
+// How much a journal grows after a fold that could not be made before the
+// next try: each try reads the whole record and writes the whole project.
+constexpr qint64 FoldRetryBytes = 2 * 1024 * 1024;
 // Enough for several programs with one project open at once.
 constexpr int Slots = 64;
 
@@ -70,7 +73,15 @@
     bool claimSlot(const QString &projectPath);
     void begin(const Job &job, QByteArrayView document, bool holdsChanges, QByteArrayView base);
     void adopt(const Job &job);
+    // A new snapshot and an empty journal tied to it; false after a failure.
     bool writeSnapshot(QByteArrayView document, bool holdsChanges, QByteArrayView base);
+    // The first half of writeSnapshot. When it fails, the earlier snapshot
+    // and its journal still belong together, and an open journal stays open.
+    Result replaceSnapshot(QByteArrayView document, bool holdsChanges, QByteArrayView base);
+    // The second half; false after a failure, which ends the record's keeping.
+    bool startJournal();
+    // Makes one snapshot of the record's snapshot and journal. Put off when
+    // it cannot be written while the journal can still take changes.
     void fold();
     void drop();
     void fail(const QString &message);
@@ -83,6 +94,9 @@
     QFile m_journal;
     qint64 m_snapshotBytes = 0;
     qint64 m_journalBytes = 0;
+    // After a fold was put off: the journal's size past which it is tried
+    // again; else 0.
+    qint64 m_retryFoldPast = 0;
     QByteArray m_waiting;
     // The sequence of the last change in m_waiting, or in a snapshot being written.
     qint64 m_waitingUpTo = 0;
@@ -214,15 +228,32 @@
 
 bool RecoveryWriter::Keeper::writeSnapshot(QByteArrayView document, bool holdsChanges, QByteArrayView base)
 {
-    m_journal.close();
-    m_header.recordId = newRecordId();
-    m_header.holdsChanges = holdsChanges;
-    if (Result written = WriteSnapshot(m_record.snapshotPath, m_header, document, base); !written) {
+    if (Result written = replaceSnapshot(document, holdsChanges, base); !written) {
         fail(written.message());
         return false;
     }
-    m_snapshotBytes = document.size();
-    m_record.recordId = m_header.recordId;
+    return startJournal();
+}
+
+Result RecoveryWriter::Keeper::replaceSnapshot(QByteArrayView document, bool holdsChanges, QByteArrayView base)
+{
+    // A copy, so that a failure leaves the header of the snapshot still there.
+    SnapshotHeader header = m_header;
+    header.recordId = newRecordId();
+    header.holdsChanges = holdsChanges;
+    Result written = WriteSnapshot(m_record.snapshotPath, header, document, base);
+    if (written) {
+        m_header = header;
+        m_record.recordId = header.recordId;
+        m_snapshotBytes = document.size();
+        m_retryFoldPast = 0;
+    }
+    return written;
+}
+
+bool RecoveryWriter::Keeper::startJournal()
+{
+    m_journal.close();
     // A journal of the earlier snapshot may stay if this stops here: its id
     // no longer matches, so it is ignored.
     const QByteArray heading = JournalHeading(m_header.recordId);
@@ -253,7 +284,7 @@
     m_journalBytes += m_waiting.size();
     m_waiting.clear();
     m_written = std::max(m_written, m_waitingUpTo);
-    if (m_journalBytes > std::max(MinimumFoldBytes, m_snapshotBytes))
+    if (m_journalBytes > std::max({MinimumFoldBytes, m_snapshotBytes, m_retryFoldPast}))
         fold();
 }
 
@@ -265,7 +296,16 @@
         fail(read.result.message());
         return;
     }
-    m_active = writeSnapshot(document.ToBytes(), true, read.base);
+    if (Result written = replaceSnapshot(document.ToBytes(), true, read.base); !written) {
+        // A full disk may have no room for a whole project and still take
+        // single changes: they go on in the journal while it is open.
+        if (m_active)
+            m_retryFoldPast = m_journalBytes + FoldRetryBytes;
+        else
+            fail(written.message());
+        return;
+    }
+    m_active = startJournal();
 }
 
 void RecoveryWriter::Keeper::drop()
@@ -275,6 +315,7 @@
         RemoveRecordFiles(m_record);
     m_record = RecoveryRecord();
     m_header = SnapshotHeader();
+    m_retryFoldPast = 0;
     m_active = false;
     m_waiting.clear();
 }
